A resource pile gives the player very little to notice. When it becomes available again, the model simply switches on. When the player walks up, nothing happens on the pile itself, and the reward on the sign stands still after its fade-in.

The model should pop briefly when it comes back and when its sign appears. While the offer stands, the reward amount and icon should nudge now and then. They should rest once the player taps to watch and resume if the ad ends without a reward. Sizes must always settle back to their authored values. Timing, grants and visibility stay as they are.

Today, outside a cool-down, `Process` calls `SetActive(available)` on the model every frame. When an ad becomes ready, the heap is therefore missing in one frame and standing there in the next, with no motion in between. A player looking elsewhere in the camp has nothing to catch the eye. That is a pity for an object whose whole job is to offer something.

The sign has a similar gap. `SetupRewardAd` switches `rewardInfo` on and writes the amount and the icon, and after that nothing on the reward moves. Approaching the pile also causes no reaction in the heap itself: the branch that requests the sign only stores the result in `floatingInfo`.

I want two kinds of motion. The first is a single pop of the model, both when it goes from hidden to shown and when a sign has been obtained. The second is a small repeating nudge of the amount and the icon while the reward can be taken. Both are scale swings, so `Tween::PunchScale` fits: it is documented to end at the scale it started from. Growing the model from zero would look stronger, but it would leave a zero-sized object for a moment, and anything attached to the model, such as a collider, might not take that well.

The model pop needs a transition, while `Process` only knows the wanted state. I do not want to add a member for the last state, because the object already carries it. `isActiveAndEnabled` on the model's transform says whether it was showing before `SetActive`. Asking again afterwards confirms that it really shows now. The second question matters if some parent of the model is inactive: without it, the pop would restart every frame.

Take a model at scale 1 that is hidden when an ad becomes ready. Under the present line it becomes active at scale 1 and stays there. Under the new one it becomes active and swings by up to 0.2 of its scale for 0.4 seconds, then rests at 1 again. On the following frames the model is already active, so `ShowModel` does nothing beyond the same `SetActive` call as before.

The main risk with scale swings is drift. If a second swing starts while the first is running, it takes a mid-swing scale as its resting scale, and the object slowly grows or shrinks. This can happen here easily: when the heap returns while the player is already standing next to it, one `Process` call pops it for the return and again for the sign. So each swing first kills whatever runs on that transform, and each one carries an `OnKill` callback that restores the scale captured at rest. The second pop then starts from the true scale, and the player sees one pop.

I considered `KillTweens` with `complete` set instead of the callback. It would probably do for the pop, but the nudge loops forever, and jumping to the end of an endless sequence is not something I want to depend on. Restoring a captured scale works for both cases, including a swing that is killed before its first update.

For the nudge I build a `Sequence` from one swing of 0.35 seconds and a pause of 2.5 seconds, looped with -1. The first swing waits for `SIGN_FADE_TIME`, since a movement at alpha 0 would be wasted. With a delay of 0.15 and a loop of 2.85 seconds, the swings begin 0.15, 3.0 and 5.85 seconds after the setup. The sequence runs in scaled time, so it holds still while the game is paused.

I start the nudge in `SetupRewardAd` because that is where the choice between the reward and the error notice is made. If no ad is available or no pile is attached, the same place puts the parts to rest. `Detach` also puts them to rest, before it looks for the canvas group, so both the immediate switch-off and the fade leave the parts at their own scale. A sign used for another pile later then starts clean.

`WatchAd` needs some care. Once the player has tapped, the offer is taken and the reward should stop calling for attention, so it rests before `ShowRewarded` is called. That order also holds if the callback runs at once. When `rewarded` is false, the present code returns and leaves everything alone. The new code restarts the nudge without a delay and then returns, still without a grant or a cool-down.

The restart is conditional. By the time the ad ends, the sign may have been detached or may serve another pile. It therefore happens only if the captured pile is alive and is still the one in `attachedParent`. Testing the pile for life is not redundant: a dead pile and a detached sign both give null, and comparing two nulls would start an endless nudge on a free sign. If the sign moved on to another pile, that pile's own setup has already started the motion.

No handle to these tweens is kept, since the transform is the target and `KillTweens` finds them by it. The cost is that any other tween on the same transform would be killed too. Whether something else animates the model or the two sign parts directly still has to be checked in the content. I leave the button out for that reason, as a button probably has its own press animation. The layout deserves a look as well: if the icon is a child of the amount text, its swing would be a little stronger than intended.

A test should pin down the transitions more than the shape of the swing. With the model hidden and an ad becoming ready, the model's transform should be tweening, and after the pop time its scale should equal the authored one. Returning beside the player should also end at the authored scale, which guards against drift. Without a dialog, repeated `Process` calls should start no further pops, because the second pop requires `floatingInfo` to be set.

For the sign, a test can check that the amount and the icon are tweening after setup with an ad available, and at rest after `Detach` and after a tap. An unrewarded ad should set them moving again on the same pile, with no cool-down record present. The existing expectations about `Cooling` should be unaffected, since the new calls touch only scales and tweens.

@@ -33,6 +33,16 @@
 namespace {
 constexpr float SIGN_FADE_TIME = 0.15f;
 
+// The model's single swing when the pile comes back and when its sign appears. Strengths are
+// shares of the object's own scale, times are seconds.
+constexpr float POP_STRENGTH = 0.2f;
+constexpr float POP_TIME = 0.4f;
+
+// The reward on the sign: a small swing, then a pause, over and over while the offer stands.
+constexpr float NUDGE_STRENGTH = 0.12f;
+constexpr float NUDGE_TIME = 0.35f;
+constexpr float NUDGE_PAUSE = 2.5f;
+
 // Points at the save's own list, or is null while no save is loaded. Adding or erasing records
 // invalidates iterators into it.
 std::vector<ActionData>* Records() { return App::gameSaveData ? &App::gameSaveData->resourcePileData : nullptr; }
@@ -41,6 +51,63 @@
 bool Available() {
     static const std::string placement = PallixSpace::PallixConfig::AD_REWARDED_RESOURCE_PILE;
     return PallixSpace::Pallix::RewardedAvailable(placement);
+}
+
+// Gives `target` its present scale back when `tween` is killed in mid-swing. Call it while the
+// target is at rest, before the tween has had its first update.
+void RestoreScaleOnKill(Engine::Tween& tween, Engine::Transform& target) {
+    Engine::Ref<Engine::Transform> part(&target);
+    Engine::Vector3 rest = target.localScale();
+    tween.OnKill([part, rest] {
+        if (part) part->SetLocalScale(rest);
+    });
+}
+
+// Swings the model's scale once.
+void PopModel(Engine::GameObject& model) {
+    auto* body = model.GetComponent<Engine::Transform>();
+    if (!body) return;
+    // A pop still running is ended first: the new one would otherwise take a scale in mid-swing
+    // for the resting one, and the model would drift in size.
+    Engine::KillTweens(body);
+    Engine::Tween pop = Engine::Tween::PunchScale(*body, body->localScale() * POP_STRENGTH, POP_TIME);
+    RestoreScaleOnKill(pop, *body);
+}
+
+// Shows or hides the model and pops it when it goes from hidden to shown. Asking again after
+// SetActive keeps a model under an inactive parent from popping every frame.
+void ShowModel(Engine::GameObject& model, bool shown) {
+    auto* body = model.GetComponent<Engine::Transform>();
+    bool wasHidden = body && !body->isActiveAndEnabled();
+    model.SetActive(shown);
+    if (wasHidden && body->isActiveAndEnabled()) PopModel(model);
+}
+
+// Swings one part of the sign after `delay` seconds and then again after every pause, until
+// RestPart. The tweens are found again by their target, so no handle is kept.
+void NudgePart(Engine::Component* part, float delay) {
+    if (!part) return;
+    Engine::Transform& target = *part->transform();
+    Engine::KillTweens(&target);
+    Engine::Tween swing = Engine::Tween::PunchScale(target, target.localScale() * NUDGE_STRENGTH, NUDGE_TIME);
+    Engine::Sequence nudge = Engine::Sequence::Create();
+    nudge.Append(swing).AppendInterval(NUDGE_PAUSE).SetDelay(delay).SetLoops(-1).SetTarget(&target);
+    RestoreScaleOnKill(nudge, target);
+}
+
+void RestPart(Engine::Component* part) {
+    if (part) Engine::KillTweens(part->transform());
+}
+
+// The amount and the icon are started together and so swing in step.
+void NudgeReward(Engine::Component* amount, Engine::Component* icon, float delay) {
+    NudgePart(amount, delay);
+    NudgePart(icon, delay);
+}
+
+void RestReward(Engine::Component* amount, Engine::Component* icon) {
+    RestPart(amount);
+    RestPart(icon);
 }
 } // namespace
 
@@ -68,7 +135,8 @@
 }
 
 // A cooling pile stays hidden and does nothing but check its time. Otherwise the model follows the
-// ad's availability, and the sign is held only while an ad is ready and the player is near.
+// ad's availability, and the sign is held only while an ad is ready and the player is near. The
+// model pops when it comes back and when its sign appears.
 void ResourcePile::Process() {
     std::vector<ActionData>* records = Records();
     if (!records) return;
@@ -90,7 +158,7 @@
         return;
     }
     bool available = Available();
-    if (model) model->SetActive(available);
+    if (model) ShowModel(*model, available);
     if (available && PlayerInRange(interactDistance)) {
         // One sign is requested per approach; while floatingInfo is set, later calls leave it
         // alone. If no dialog is found, the next call tries again.
@@ -98,6 +166,9 @@
             UIManager* ui = UIManager::Instance();
             auto* dialog = ui ? ui->GetDialog<WorldSpaceDialog>() : nullptr;
             if (dialog) floatingInfo = dialog->Show<ResourcePileFloatingInfos>(this);
+            // Only with a sign in hand: the retries without one would pop the model every frame.
+            // If the model came back in this same call, this pop replaces that one.
+            if (floatingInfo && model) PopModel(*model);
         }
         return;
     }
@@ -179,6 +250,12 @@
     if (rewardInfo) rewardInfo->SetActive(available);
     if (errorInfo) errorInfo->SetActive(!available);
     ResourcePile* pile = attachedParent.Get();
+    // The reward asks for attention only while it can be taken. The first nudge waits for the
+    // fade-in, during which it would hardly be seen.
+    if (available && pile)
+        NudgeReward(rewardAmount.Get(), resourceIcon.Get(), SIGN_FADE_TIME);
+    else
+        RestReward(rewardAmount.Get(), resourceIcon.Get());
     if (!available || !pile || !pile->GetResourceConfig()) return;
     if (rewardAmount) rewardAmount->SetText("+" + std::to_string(pile->ResourceRewardAmount()));
     DatabaseConfig* db = AppBase::Database();
@@ -198,10 +275,19 @@
     if (!attachedParent) return;
     Engine::Ref<ResourcePileFloatingInfos> self(this);
     Engine::Ref<ResourcePile> pile(attachedParent.Get());
+    // The offer is taken: the reward rests while the ad plays. This comes before the request, as
+    // the answer may restart the nudge.
+    RestReward(rewardAmount.Get(), resourceIcon.Get());
     PallixSpace::Pallix::ShowRewarded(PallixSpace::PallixConfig::AD_REWARDED_RESOURCE_PILE, [self, pile](bool rewarded) {
         // An ad that earned no reward leaves everything as it was: no grant, no cool-down, and the
-        // sign stays.
-        if (!rewarded) return;
+        // sign stays. Its reward nudges again at once, because the offer still stands.
+        if (!rewarded) {
+            // Only on the sign that still serves this pile. A dead pile must not match a detached
+            // sign, whose attachedParent is null as well.
+            if (self && pile && self->attachedParent.Get() == pile.Get())
+                NudgeReward(self->rewardAmount.Get(), self->resourceIcon.Get(), 0.0f);
+            return;
+        }
         if (self) self->OnRewardWatched.Raise(true);
         // The grant goes to the pile the ad was played for, once, even if the sign moved on.
         if (pile) pile->FinishAction();
@@ -212,6 +298,9 @@
 // free for the check at the end of the fade.
 void ResourcePileFloatingInfos::Detach() {
     attachedParent = nullptr;
+    // Back to the authored scale before the sign fades or is switched off, so its next use starts
+    // from there.
+    RestReward(rewardAmount.Get(), resourceIcon.Get());
     detachTween.Kill();
     Engine::CanvasGroup* group = canvasGroup.Get();
     // With nothing to fade, the sign is switched off immediately.
